On the employee voucher statement window, the "Saldo Devedor" field can show a figure that does not belong to the current choice. If the balance of a newly chosen employee cannot be read, the previous employee's balance stays beside the new name. If vouchers are recorded after the employee is chosen, the printed statement can end on a different balance from the one on screen. Opening the window also reads the first employee's balance, though nobody has been chosen. The field should be blank when a chosen balance cannot be read, agree with the statement once it has been read for printing, and cause no balance read on opening.

Edit1 is read-only, so the user can neither correct it nor recompute it, and whatever it shows is taken as the debt of the employee named in DBLookupComboBox1. At present ShowBalance is the only code here that writes a balance into it, and it runs when the combo box's index changes. That leaves three moments when the field and the choice are out of step: a failed read, a statement built some time after the choice, and the filling of the list in the constructor.

The failed read is the most misleading case. ShowBalance clears Edit1 only when EmployeeCode() returns 0. For a real employee it goes straight into msg::Guarded, and setText runs only if EmployeeBalance returns. Suppose the first employee owes 150 and the user then picks a second one while the database connection is down. EmployeeBalance throws, msg::Guarded probably shows the error, and Edit1 still holds 150 beside the second name. If I clear Edit1 before the read, the same sequence leaves the field blank. The old figure is then already gone while any error message is open.

The second case is age. The balance is read at the moment of choice, while Build reads the statement when the user prints. Vouchers can be recorded from another workstation between the two. If the field shows 80 and a debit of 50 is then recorded, the statement ends on 130 while Edit1 still says 80. Picking the same employee again does not help, because currentIndexChanged is not emitted when the index stays the same.

For this I could call ShowBalance from Build, but that would run a second query after the statement, and a voucher recorded between the two reads could make them disagree again. It would also put a separate msg::Guarded inside a build whose exceptions ReportFrame already reports. Statement has finalBalance(), which is the previous balance plus the listed debits minus the listed credits, and both printed forms end on it. Writing that value into Edit1 right after EmployeeStatement returns costs no query and ties the screen to the figure on paper. In the example, Edit1 changes from 80 to 130 before the output is laid out.

The two figures should be the same sum, since the statement covers vouchers dated before the start and those from that date on, including ones later than today. A stored voucher with no date could be the exception. RecordVoucher refuses a missing date, so such a row could only come from elsewhere, and even then the field would match the printed total. If EmployeeStatement itself throws, Edit1 keeps the figure read for the same employee at the time of choice, which I think is acceptable.

The third case is in the constructor. The index change is connected before the list is filled, so adding the first item moves the index from -1 to 0 and runs ShowBalance for an employee nobody chose. The result is discarded as soon as setCurrentIndex(-1) clears the field, but the query has run, and a failure there would probably show a message about a balance the user never asked for. Connecting after setCurrentIndex(-1) avoids this. Edit1 is newly created and has no text, so it needs no clearing, and an empty employee list behaves the same way. Blocking signals during the fill would also work, but moving the connection is simpler.

With two places writing the field, the "0.00" mask and the width of 12 should be stated once, so I put the formatting in a small file-local function that takes a Money. The text for a given balance stays as it is today. EmployeeCode() keeps returning 0 for no choice, and Build still returns without output in that case.

A test should open the window and check that Edit1 is empty and the index is -1. It should choose an employee, record another debit, run Build, and expect Edit1 to show the new total. A further case should make the balance read fail after a successful one and expect an empty field.

@@ -2,8 +2,9 @@
  * Prints one employee's voucher statement from a chosen start date, as a Letter page or as roll
  * lines in the text preview. The constructor fills the employee list once and connects the list's
  * index change to ShowBalance. ShowBalance writes that employee's current balance into the
- * read-only Edit1, or clears it when nobody is chosen. Build reads the statement once and then
- * lays it out according to RadioGroup1.
+ * read-only Edit1, which stays empty when nobody is chosen or the balance cannot be read. Build
+ * reads the statement once, brings Edit1 to the statement's final balance and then lays the
+ * statement out according to RadioGroup1.
  */
 #include "reports/UnitValeFic.h"
 
@@ -26,6 +27,15 @@
 #include <QPushButton>
 
 using namespace finance;
+
+namespace {
+
+// A balance as Edit1 shows it: the "0.00" mask, padded on the left to 12 characters.
+QString BalanceText(Money balance) {
+    return PadLeftNumber(QStringLiteral("0.00"), 12, balance.toDouble());
+}
+
+} // namespace
 
 TFormValeFic::TFormValeFic(QWidget *parent)
     : ReportFrame(parent, "FormValeFic", QStringLiteral(".: Ficha de acompanhamento de débito :."),
@@ -50,16 +60,16 @@
     RadioGroup1 = AddOutputOption(116, QStringLiteral("Na fita cupom"), QStringLiteral("No papel A4"));
     RadioGroup1.group->setTitle(QStringLiteral("Imprimir Onde?"));
 
-    // This is connected before the list is filled, so adding the first item to the empty combo box
-    // already runs ShowBalance for that employee.
-    connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowBalance(); });
     msg::Guarded(this, [&] {
         for (const VoucherEmployee &e : VoucherEmployees(Logon()->Connection()))
             DBLookupComboBox1->addItem(e.name, e.code);
     });
-    // No employee is chosen at first. The resulting index change clears Edit1, and Build does
-    // nothing until the user picks one.
+    // No employee is chosen at first: Edit1 is still empty, and Build does nothing until the user
+    // picks one.
     DBLookupComboBox1->setCurrentIndex(-1);
+    // This is connected only now, because adding the first item to the empty combo box selects it
+    // and would read the balance of an employee nobody chose.
+    connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowBalance(); });
 }
 
 int TFormValeFic::EmployeeCode() const {
@@ -69,16 +79,13 @@
 }
 
 void TFormValeFic::ShowBalance() {
+    // Cleared before the read, so a read that fails does not leave the previous employee's balance
+    // beside the new name.
+    Edit1->clear();
     const int code = EmployeeCode();
-    if (code == 0) {
-        Edit1->clear();
+    if (code == 0)
         return;
-    }
-    msg::Guarded(this, [&] {
-        // The balance is formatted with the "0.00" mask and padded on the left to 12 characters.
-        Edit1->setText(
-            PadLeftNumber(QStringLiteral("0.00"), 12, EmployeeBalance(Logon()->Connection(), code).toDouble()));
-    });
+    msg::Guarded(this, [&] { Edit1->setText(BalanceText(EmployeeBalance(Logon()->Connection(), code))); });
 }
 
 void TFormValeFic::Build() {
@@ -92,6 +99,9 @@
     const QDate from = *start;
     fb::Attachment &att = Logon()->Connection();
     const Statement statement = EmployeeStatement(att, code, from);
+    // Vouchers may have been recorded since the employee was chosen. The field takes the balance
+    // the statement ends on, so the screen and the printed statement agree.
+    Edit1->setText(BalanceText(statement.finalBalance()));
     // The statement is read before this halfway mark.
     Progress(1, 2);
     const QString name = DBLookupComboBox1->currentText();
